When a taxi level test fails, the failure says too little about the run. A wrong event count gives two numbers and no times, and a story out of order gives bare names. A mismatch between the drawn and the undrawn run doesn't say where they part, an unreadable report doesn't say which run it belongs to, and a wrong number of screenshots doesn't say which were taken. The run's files are also deleted after a failed expectation. Please make these failures explain themselves and keep the files in that case. What is checked must stay the same.

These tests play a long stretch of the level in a separate process, so a failed check is expensive to investigate. The failure message is often the only thing left, and today most of these checks say little beyond the compared values. The checks themselves are right, so I want to leave their conditions alone and change only what a failure reports and what it leaves on disk.

The count checks are the first weak spot. `EXPECT_EQ(count("stop_started"), 4)` fails with a number and nothing else. Suppose `stop_started` comes three times, at 12.5, 61.25 and 110 seconds. Today the failure says that 3 is not 4, which doesn't tell whether the taxi got stuck early or ran out of time near the end. With a small lambda called `when`, the same failure also says `stop_started at: 12.50 61.25 110.00`, and the long silence after the third stop points to where to look. If the event never came, the text ends right after `at:`, which is also clear.

The lambda reads two vectors, `names` and `times`, by the same index. This is only correct if they are filled together, one entry each per event, which is probably how the loop over the report works but has to be checked. I put `when` next to `count` because both work on the same local data. The existing remark on `passenger_boarded` that nobody boards at the last stop stays, and the times follow it. For `paidCoins` I ask for the times of `coin_accepted`, the event that this number should be counting.

I considered one `SCOPED_TRACE` holding the whole list of events, since it would cover these checks in a single line. The trace is attached to each failure in its scope, however, so one missing stop would probably fail several counts and print the same long list several times. It would also be built on every passing run. A message streamed into a googletest check is evaluated only when the check fails, so the times cost nothing in the normal case.

The order check is different, because there the full sequence matters. `EXPECT_EQ(story, expected)` compares two lists of names, and a reader has to line them up without knowing when anything happened. Here I do want the whole timeline, once, with a time and a name on each line. `Timeline` prints everything in `names`, not only the entries that go into `story`, because an event that `story` leaves out, such as `fare_asked`, can be exactly the one that explains a missing `fare_paid`.

The comparison of the drawn and the undrawn run has the same problem in another form. `EXPECT_EQ(a["events"], b["events"])` knows that the lists differ but names no position. `FirstDifference` walks both lists while they agree and reports the index where they stop, with the event on each side. If the drawn run has three events and the bare run has only the first two of them, it reports event 2, counted from zero, prints the third event for the drawn run and says `nothing more` for the bare one. If the lists have equal length but one time differs, both events appear next to each other. The bounds are tested before the elements are read, so a shorter or empty list is safe.

Just before that, `ASSERT_TRUE(a.is_object() && b.is_object())` joins two conditions and streams nothing. `ReadJson` turns a missing or malformed file into a discarded value, so this assertion is where a lost report surfaces, yet it doesn't tell which of the two runs lost it. Two assertions in the same order demand exactly the same thing, and each can name its run and attach that run's output.

The screenshot check asserts that `shots.size()` is `1u`. With two pictures in the folder, the failure says 2 and leaves open whether the second one comes from another moment or is a stray file. The loop already visits each entry, so it can collect the file names as well, and the assertion prints them. The vector still holds the same paths, and the checks on `shots[0]` that follow don't change.

Both tests end with `fs::remove_all(dir)`, which also runs after a failed `EXPECT`, because such a failure lets the test continue. That deletes the report and the screenshots just when somebody needs them. `RemoveUnlessFailed` asks `testing::Test::HasFailure()`, and after a failure it prints the folder's path and leaves the files in place. A passing test still removes its folder. A failed `ASSERT` returns before this point, so it already leaves the folder behind today.

A guard object whose destructor does the cleanup would print the path after a failed `ASSERT` too. I decide against it because the destructor would also run while an exception unwinds, when `HasFailure()` is probably still false, and it would then delete files that survive today. The cost of keeping folders is some clutter in the temporary directory. `TempDir` puts the process id in the name, so a kept folder could only get in the way if a later run received the same id, and folders left by a failed `ASSERT` already carry that risk.

No new test case is needed, since the compared conditions are the same as before and a passing run prints nothing extra. What deserves a look is the failure side: temporarily changing one expected count should show the times and the kept folder. The helpers need `<iomanip>`, `<iostream>` and `<sstream>`, and otherwise rely on googletest and the JSON library that these tests already use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per event, its time and its name.
+std::string Timeline(const std::vector<std::string>& names, const std::vector<double>& times) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < names.size(); ++i) out << std::setw(8) << times[i] << "  " << names[i] << "\n";
+  return out.str();
+}
+
+// The first place (from zero) where two event lists part, with the event on each side.
+std::string FirstDifference(const nlohmann::json& drawn, const nlohmann::json& bare) {
+  size_t i = 0;
+  while (i < drawn.size() && i < bare.size() && drawn[i] == bare[i]) ++i;
+  auto side = [i](const nlohmann::json& events) {
+    return i < events.size() ? events[i].dump() : std::string("nothing more");
+  };
+  return "first difference at event " + std::to_string(i) + "\n  drawn: " + side(drawn) + "\n  bare: " + side(bare);
+}
+
+// Removes the folder of a test that passed; after a failed check keeps it and says where it is.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (testing::Test::HasFailure()) {
+    std::cout << "a check failed, the run's files are kept in " << dir.string() << "\n";
+  } else {
+    fs::remove_all(dir);
+  }
+}
 
 TEST(TaxiLevel, FourStopsServedThenTheCup) {
   fs::path dir = e2e::TempDir("taxi");
@@ -40,15 +70,24 @@
     for (auto& s : names) c += s == n ? 1 : 0;
     return c;
   };
-  EXPECT_EQ(count("stop_started"), 4);
-  EXPECT_EQ(count("stop_ended"), 4);
-  EXPECT_EQ(count("passenger_boarded"), 3) << "nobody boards at the last stop";
-  EXPECT_EQ(count("fare_asked"), 3);
-  EXPECT_EQ(count("fare_paid"), 3);
-  EXPECT_EQ(count("passenger_left"), 3);
-  EXPECT_GE(paidCoins, 3);
-  EXPECT_EQ(count("finish_reached"), 1);
-  EXPECT_EQ(count("cup_lifted"), 1);
+  // The times an event came at, for the message of a failed count.
+  auto when = [&](const char* n) {
+    std::ostringstream out;
+    out << n << " at:" << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == n) out << " " << times[i];
+    }
+    return out.str();
+  };
+  EXPECT_EQ(count("stop_started"), 4) << when("stop_started");
+  EXPECT_EQ(count("stop_ended"), 4) << when("stop_ended");
+  EXPECT_EQ(count("passenger_boarded"), 3) << "nobody boards at the last stop; " << when("passenger_boarded");
+  EXPECT_EQ(count("fare_asked"), 3) << when("fare_asked");
+  EXPECT_EQ(count("fare_paid"), 3) << when("fare_paid");
+  EXPECT_EQ(count("passenger_left"), 3) << when("passenger_left");
+  EXPECT_GE(paidCoins, 3) << when("coin_accepted");
+  EXPECT_EQ(count("finish_reached"), 1) << when("finish_reached");
+  EXPECT_EQ(count("cup_lifted"), 1) << when("cup_lifted");
 
   // In order: each stop ends before the next begins, a fare is paid before its passenger leaves,
   // and the finish comes after the last stop.
@@ -65,8 +104,8 @@
       "stop_started", "fare_paid", "passenger_left", "passenger_boarded", "stop_ended",
       "stop_started", "fare_paid", "passenger_left", "stop_ended",
       "finish_reached", "cup_lifted"};
-  EXPECT_EQ(story, expected);
-  fs::remove_all(dir);
+  EXPECT_EQ(story, expected) << "events of the level:\n" << Timeline(names, times);
+  RemoveUnlessFailed(dir);
 }
 
 TEST(TaxiLevel, DrawingOrNotTheSameStoryAndAScreenshotStillTaken) {
@@ -80,8 +119,9 @@
   ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
   ASSERT_EQ(bare.exitCode, 0) << bare.output;
   nlohmann::json a = e2e::ReadJson(dir / "drawn.json"), b = e2e::ReadJson(dir / "bare.json");
-  ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_EQ(a["events"], b["events"]);
+  ASSERT_TRUE(a.is_object()) << "no readable report of the drawn run\n" << drawn.output;
+  ASSERT_TRUE(b.is_object()) << "no readable report of the bare run\n" << bare.output;
+  EXPECT_EQ(a["events"], b["events"]) << FirstDifference(a["events"], b["events"]);
   int paid = 0;
   for (auto& e : b["events"]) paid += e["name"] == "fare_paid" ? 1 : 0;
   EXPECT_EQ(paid, 1) << "the run reaches the end of the first paying stop";
@@ -96,11 +136,15 @@
   EXPECT_EQ(lines, b["events"].size());
 
   std::vector<fs::path> shots;
-  for (auto& f : fs::directory_iterator(dir / "shots")) shots.push_back(f.path());
-  ASSERT_EQ(shots.size(), 1u);
+  std::string shotNames;
+  for (auto& f : fs::directory_iterator(dir / "shots")) {
+    shots.push_back(f.path());
+    shotNames += " " + f.path().filename().string();
+  }
+  ASSERT_EQ(shots.size(), 1u) << "screenshots taken:" << shotNames;
   EXPECT_NE(shots[0].filename().string().find("t50.00"), std::string::npos) << shots[0];
   EXPECT_GT(fs::file_size(shots[0]), 50000u) << "a whole picture, not an empty frame";
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 }  // namespace
